The connection tests never send on channel 2, so unordered reliable delivery has no coverage between two connection ends. Add a case for it. A newer message must not wait for an older one, the late older one must still arrive, and messages that are sent again must not be handed over twice. Once the peer's acknowledgement arrives, the sender should hold nothing unacknowledged.

kChannels sets up four channels, and the comment above it says that the tests send on 0, 1 and 3 by index. Index 2 is the `Mode::UnorderedReliable` entry, so every `Connection` built from this list has that channel, but no test puts a message on it. The contract in `connection.hpp` says that unordered reliable channels hand messages over exactly once, as they complete. A regression that made channel 2 wait like the ordered channel, or drop late messages like the sequenced one, would go unnoticed here.

I want a test where two `Connection` objects exchange packets by hand, not a run over `LinkPair`. On a lossy wire the arrival order depends on the conditioner's seed, and a check that everything arrived would also pass if the channel behaved as ordered. Passing the packets by hand fixes the order, so the test can check each delivery at the moment it must happen. It belongs right after the sequenced channel's test, because the same reversed arrival must give a different result there.

Suppose `a` sends `Bytes{1}` at 0 ns and `Bytes{2}` at 1 ms, and `b` receives the second packet first. Today no test does this on channel 2. In the new case the first `take_delivered` must return one message holding 2, and after the older packet arrives the next call must return one message holding 1. An ordered channel would fail the first check, since it would hold 2 back. A sequenced channel would fail the second, since it would discard 1.

The "exactly once" half needs more care. Feeding `b` the same payload again would prove little, because `receive` drops a repeated sequence as `DropKind::Duplicate`, so the channel itself is never asked. The repetition has to come in a new packet, which means a genuine resend. The default `resend_factor` is 1.5 and `kInitialRtt` is 100 ms, and `a` has heard no ack, so the wait is 150 ms. Writing at 1 ms is therefore too early to repeat message 1, while writing at 1 s is late enough for both messages. The test requires that `resends` has risen and that `b` accepts these packets, and only then that `take_delivered` is empty. Without the first two checks, an empty result could simply mean that nothing was sent. I compare `resends` with zero instead of an exact count, since the header does not say whether it counts messages or packets.

Finally, `b` owes acks and has no message of its own, so `write_packets` should produce one bare header. Once `a` receives it, `unacked()` must be 0, which shows that the reliable side also lets go of its messages. The comment above kChannels has to change as well, because its list of used channels becomes false. Saying that the tests send on all four keeps its warning about reordering accurate.

@@ -21,7 +21,7 @@
     return b;
 }
 
-// A channel's number is its position here: the tests send on 0, 1 and 3 by index, so reordering
+// A channel's number is its position here: the tests send on all four by index, so reordering
 // the list changes which mode they exercise.
 const std::vector<ChannelConfig> kChannels = {
     {Mode::OrderedReliable}, {Mode::SequencedUnreliable}, {Mode::UnorderedReliable}, {Mode::UnorderedUnreliableWithAcks}};
@@ -107,6 +107,36 @@
     auto got = b.take_delivered();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].bytes, Bytes{2});
+}
+
+// The packets arrive newest first again, but here message 2 is handed over without waiting for
+// message 1, and message 1 still follows it.
+TEST(LayerConnection, UnorderedReliableChannelHandsOverLateMessagesAndNoMessageTwice) {
+    Connection a(kChannels), b(kChannels);
+    std::vector<Bytes> first, second, resent, reply;
+    ASSERT_TRUE(a.send(2, Bytes{1}));
+    a.write_packets(0ns, 0, first);
+    ASSERT_TRUE(a.send(2, Bytes{2}));
+    a.write_packets(1ms, 1, second);
+    ASSERT_FALSE(b.receive(second[0], 2ms));
+    auto got = b.take_delivered();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].bytes, Bytes{2});
+    ASSERT_FALSE(b.receive(first[0], 3ms));
+    got = b.take_delivered();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].bytes, Bytes{1});
+    // No ack has reached a, so by 1 s it sends both again. The packets are new and are taken in;
+    // it is the channel that must recognise the messages.
+    a.write_packets(1s, 2, resent);
+    ASSERT_GT(a.stats().resends, 0u);
+    for (const Bytes& p : resent) ASSERT_FALSE(b.receive(p, 1001ms));
+    EXPECT_TRUE(b.take_delivered().empty());
+    // b has nothing to send but its acks, and they settle both messages.
+    b.write_packets(1002ms, 3, reply);
+    ASSERT_EQ(reply.size(), 1u);
+    ASSERT_FALSE(a.receive(reply[0], 1003ms));
+    EXPECT_EQ(a.unacked(), 0u);
 }
 
 TEST(LayerConnection, WithAcksChannelReportsWhichMessagesThePeerReceived) {
